In the report parameter dialog, what sets one code choice (bank, customer, supplier, seller, document type) apart from another is spread over several functions. The widget names, the message for a blank code, whether a blank is allowed, the search lookup and the request member that receives the code are each decided separately, so a new choice is easy to get half right. Describe these facts once per choice and have the dialog follow that description. What users see must stay the same. Calling btnbuscacliforClick for a choice without a search lookup should simply do nothing.

The dialog asks for at most one further choice, and for five of the choices that means a code box with a list. The facts about those five choices are currently scattered. namesOf gives the object names and the field, missingMessage gives the text for a blank code, buildChoice tests for Customer or Supplier before it creates the search button, btnbuscacliforClick picks the lookup with a ternary, and BitBtn1Click has its own switch that separates Bank from the rest. Each place is correct today, but nothing ties them together.

The weak spots are the catch-all branches. missingMessage returns the document type message from its default, and its comment has to explain that Bank never gets there. btnbuscacliforClick treats anything that is not Customer as Supplier. The default in BitBtn1Click requires a code from whatever choice reaches it. If a sixth code choice is added to ReportChoice, the compiler may warn about the switch in namesOf, which has no default, but the other places silently accept the new value and give it the behaviour of some other choice.

The remedy is to let one description carry everything. namesOf is already a switch with one return per choice, so it is the natural home. I extend its struct with three members: the message for a blank code, the lookup behind the search button, and the ReportInput member that receives the parsed code. Since the struct then holds more than names, ChoiceNames becomes CodeChoice and namesOf becomes codeChoiceOf. Both are in the anonymous namespace next to missingMessage, so no other file can depend on the old names.

The message is a pointer to the QString constant in finance::ReportTexts, and a null pointer means that the code may be left empty. That replaces both missingMessage and the special branch for Bank. A separate flag for "blank allowed" would be possible, but then a choice could require a code and have no message, or allow a blank and still carry one. With a single pointer those contradictions cannot be written down.

The lookup is a plain function pointer. lookupCustomer and lookupSupplier share one signature, taking a Session reference and a parent widget and returning an optional data::Row, so no std::function or wrapper is needed. Null again means absence: buildChoice creates the search button and the name box exactly when the choice has a lookup. Customer and Supplier carry one and the other three do not, so the same two choices get the button as today.

The destination is a pointer to member. ReportInput declares bank and code with the same type, std::optional<int>, so &ReportInput::bank and &ReportInput::code both fit one member called target. BitBtn1Click can then store the result without asking which choice it is dealing with. The alternative is to keep an if on Bank around two assignments, which would leave one of the scattered decisions in place.

With those members available, the Bank branch and the default branch of BitBtn1Click become one path. It trims the text, refuses a blank if the choice has a message, and otherwise calls finance::parseOptionalCode. The default branch calls parseCode today, so this substitution needs care. The contract of parseOptionalCode is that a blank gives nothing and anything else goes as in parseCode. For a choice that requires a code, finance::isBlank has already refused the blank before the parse, so only the second half of that contract applies.

Take Seller with the box holding " 12 ". Today codeText becomes "12", isBlank is false, and parseCode puts 12 into r.input.code. In the new form codeText is still "12", the message pointer is set but the text is not blank, and parseOptionalCode puts 12 into the member that target names, which is code. If the box holds only blanks, both forms throw common::UserError with ReportTexts::missingSeller and the field codVendedor.

Now take Bank with an empty box. Today its own branch calls parseOptionalCode on the empty text, so r.input.bank stays without a value, which the payment reports read as every bank. In the new form missing is null, the blank check is skipped, and the same function stores the same empty optional through target. With "237" typed, r.input.bank holds 237 in both forms. A text such as "12a" is still refused against the field codBanco, because the same parse function receives the same two arguments.

The cheque status is not a code, so I keep it as a separate branch. It reads the text of m_status, stores it as r.input.status and picks the report name with chequeReportFor, exactly as now. None still leaves codeText empty. What remains of the switch is an if for ChequeStatus and an else-if for everything except None, and codeChoiceOf is called only in that second branch. The comment that says BitBtn1Click calls the function for every choice would therefore become false, so it needs rewording.

codeChoiceOf still returns something for None and ChequeStatus: empty names and null pointers. Dereferencing those would be an error, so it matters who asks. BitBtn1Click does not ask for these two values. btnbuscacliforClick is a public method, though, and can be called for any setup, so it has to check the lookup before calling it.

That check is the one place where a direct caller could notice a difference. Today a call on a window for Seller opens the supplier lookup, and a chosen row would then be written to m_razao, which buildChoice creates only together with the search button. Returning at once is the sensible meaning for a window that has no such button. For Customer and Supplier the method opens the same lookup as before, and a cancelled lookup still returns before either box is changed.

I leave the label layout in buildChoice alone. Bank puts a label over the code box and another over the list, and that branch concerns how the grid is filled rather than what the choice means to the request. Moving captions and column spans into the description would make it longer without removing a repeated decision. The object names and field names also stay character for character, since tests probably find the widgets by them and the guard uses the field to place the cursor.

Tests should pin the facts that move. For Customer, Supplier, Seller and DocumentType, a blank code must be refused with that choice's own message and field, while a blank bank code must be accepted. A valid code must arrive in bank for Bank and in code for the other four, with the unused member left empty. The btnbuscaclifor button should exist only for Customer and Supplier, and each of them should open its own lookup. One more case can call btnbuscacliforClick on a Seller window and check that no lookup opens and the code box stays as it was.

@@ -36,50 +36,46 @@
 
 using finance::ReportChoice;
 
-// Object names for one choice's widgets, plus the field that a refused or unparsable code is
-// reported against.
-struct ChoiceNames {
+// A standard lookup, as the search button opens it.
+using LookupFn = std::optional<data::Row> (*)(Session&, QWidget*);
+
+// What sets one code choice apart from the others: the object names of its widgets, how a blank
+// or unparsable code is refused, the lookup behind its search button and where its code goes in
+// the request.
+struct CodeChoice {
     const char* code;     // the code box
     const char* list;     // its list
     const char* field;    // the domain name a refusal points at
+    const QString* missing;    // the refusal of a blank code; null: the code may be left empty
+    LookupFn lookup;           // null: no search button
+    std::optional<int> finance::ReportInput::*target;    // the member that receives the code
 };
 
-// None and ChequeStatus have no code box, so they get empty names; BitBtn1Click still calls this
-// for every choice but reads the field only in its Bank and code branches.
-ChoiceNames namesOf(ReportChoice c)
-{
+// None and ChequeStatus have no code box, so they get empty names and null pointers.
+CodeChoice codeChoiceOf(ReportChoice c)
+{
+    using finance::ReportInput;
+    using finance::ReportTexts;
     switch (c) {
     case ReportChoice::Bank:
-        return {"DBEdtCodbanco", "DBLookupComboBox1", "codBanco"};
+        return {"DBEdtCodbanco", "DBLookupComboBox1", "codBanco", nullptr, nullptr, &ReportInput::bank};
     case ReportChoice::Customer:
-        return {"DBEdtCodcliente", "DBLkpCmbxCliente", "codCliente"};
+        return {"DBEdtCodcliente", "DBLkpCmbxCliente", "codCliente",
+                &ReportTexts::missingCustomer, lookupCustomer, &ReportInput::code};
     case ReportChoice::Supplier:
-        return {"DBEdtCodForn", "DBLkpCmbxForn", "codForn"};
+        return {"DBEdtCodForn", "DBLkpCmbxForn", "codForn",
+                &ReportTexts::missingSupplier, lookupSupplier, &ReportInput::code};
     case ReportChoice::Seller:
-        return {"DBEdtCodvendedor", "DBLkpCmbxvendedor", "codVendedor"};
+        return {"DBEdtCodvendedor", "DBLkpCmbxvendedor", "codVendedor",
+                &ReportTexts::missingSeller, nullptr, &ReportInput::code};
     case ReportChoice::DocumentType:
-        return {"DBEdtCodTpDoc", "DBLkpCmbxTipodoc", "codTpPgto"};
+        return {"DBEdtCodTpDoc", "DBLkpCmbxTipodoc", "codTpPgto",
+                &ReportTexts::missingDocumentType, nullptr, &ReportInput::code};
     case ReportChoice::None:
     case ReportChoice::ChequeStatus:
         break;
     }
-    return {"", "", ""};
-}
-
-// Only reached from the branch that requires a code, so the default covers DocumentType; Bank
-// never gets here because its code may be left empty.
-QString missingMessage(ReportChoice c)
-{
-    switch (c) {
-    case ReportChoice::Customer:
-        return finance::ReportTexts::missingCustomer;
-    case ReportChoice::Supplier:
-        return finance::ReportTexts::missingSupplier;
-    case ReportChoice::Seller:
-        return finance::ReportTexts::missingSeller;
-    default:
-        return finance::ReportTexts::missingDocumentType;
-    }
+    return {"", "", "", nullptr, nullptr, nullptr};
 }
 
 // Confirm and cancel buttons with a standard style icon and the given object name.
@@ -172,10 +168,10 @@
 // columns. The code box and list always share the next row.
 void ReportFilterWindow::buildChoice(QGridLayout* grid, int& row)
 {
-    const ChoiceNames names = namesOf(m_setup.choice);
-    m_code = makeCodeEdit(this, QString::fromLatin1(names.code));
-    bindField(m_code, QString::fromLatin1(names.field));
-    m_list = makeList(this, QString::fromLatin1(names.list), 34);
+    const CodeChoice choice = codeChoiceOf(m_setup.choice);
+    m_code = makeCodeEdit(this, QString::fromLatin1(choice.code));
+    bindField(m_code, QString::fromLatin1(choice.field));
+    m_list = makeList(this, QString::fromLatin1(choice.list), 34);
     bindCodeToList(m_code, m_list);
     if (m_setup.choice == ReportChoice::Bank) {
         grid->addWidget(labelFor(QStringLiteral("Banco"), m_code, this), row, 0);
@@ -185,9 +181,9 @@
     }
     grid->addWidget(m_code, row, 0);
     grid->addWidget(m_list, row++, 1);
-    // Only customer and supplier get the search button and the read-only style name box, on a
+    // Only a choice with a lookup gets the search button and the read-only style name box, on a
     // third row.
-    if (m_setup.choice == ReportChoice::Customer || m_setup.choice == ReportChoice::Supplier) {
+    if (choice.lookup) {
         auto* search = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), QString(), this);
         search->setObjectName(QStringLiteral("btnbuscaclifor"));
         search->setToolTip(QStringLiteral("Click aqui para consultar as contas gerenciais."));
@@ -242,8 +238,11 @@
 // shows "Razão Social-Fantasia", each part trimmed.
 void ReportFilterWindow::btnbuscacliforClick()
 {
-    const std::optional<data::Row> chosen = m_setup.choice == ReportChoice::Customer ? lookupCustomer(m_session, this)
-                                                                                     : lookupSupplier(m_session, this);
+    const LookupFn lookup = codeChoiceOf(m_setup.choice).lookup;
+    // Without a lookup there is no search button and no name box to fill.
+    if (!lookup)
+        return;
+    const std::optional<data::Row> chosen = lookup(m_session, this);
     if (!chosen)
         return;
     m_code->setText((*chosen)[QStringLiteral("CODIGO")].toString().trimmed());
@@ -276,32 +275,21 @@
     // parameters below.
     r.input.from = toBaseDate(m_start->date());
     r.input.to = toBaseDate(m_end->date());
-    const ChoiceNames names = namesOf(m_setup.choice);
-    const QString field = QString::fromLatin1(names.field);
     QString codeText;
-    switch (m_setup.choice) {
-    case ReportChoice::None:
-        break;
-    // A blank bank code is allowed here, which is why Bank has its own branch and skips the blank
-    // check.
-    case ReportChoice::Bank:
-        codeText = m_code->text().trimmed();
-        r.input.bank = finance::parseOptionalCode(codeText, field);
-        break;
-    // The status also picks the report, replacing the name set from setup.report above.
-    case ReportChoice::ChequeStatus:
+    if (m_setup.choice == ReportChoice::ChequeStatus) {
+        // The status also picks the report, replacing the name set from setup.report above.
         codeText = m_status->currentText();
         r.input.status = codeText;
         r.name = chequeReportFor(codeText);
-        break;
-    // Customer, supplier, seller and document type require a code: a blank one is refused with the
-    // choice's message, and anything else must parse as a code.
-    default:
+    } else if (m_setup.choice != ReportChoice::None) {
+        // A blank code is refused with the choice's message, or means no code when the choice has
+        // none; anything else must parse as a code.
+        const CodeChoice choice = codeChoiceOf(m_setup.choice);
+        const QString field = QString::fromLatin1(choice.field);
         codeText = m_code->text().trimmed();
-        if (finance::isBlank(codeText))
-            throw common::UserError(missingMessage(m_setup.choice), field);
-        r.input.code = finance::parseCode(codeText, field);
-        break;
+        if (choice.missing && finance::isBlank(codeText))
+            throw common::UserError(*choice.missing, field);
+        r.input.*(choice.target) = finance::parseOptionalCode(codeText, field);
     }
 
     // The text parameters, as the window names them.
